The application tests check that an error escaping a click or a timer is shown and the program goes on, but two situations are untested. One is an error in an event that another handler sends while it is still running, as when one button's click drives another. The other is an error in a queued call with a further call waiting behind it. The timer case also checks only the message text, not the error caption or icon. Please cover both situations and hold the timer error to the same standard as the click error, so that a regression in event delivery is noticed.

The tests pin down a promise of the application object: an error that leaves a handler turns into a message box, and the program continues. For the first click, the present lines check the text, the "Error - " caption prefix and the MB_ICONERROR icon. For the error that ends the test, the one about the page, they check only that a third request arrived and that its text matches. A box with the right text but a plain caption and no icon would pass there, although a user would no longer recognise it as an error.

The larger gap is in how events are delivered. Click sends a press and a release with QCoreApplication::sendEvent, and the test body calls it directly, so the click is never nested in another handler. In real use a handler often causes further events. If the guard worked only at the outermost delivery, an inner error would unwind through the outer handler and cut it short, and these checks would not reveal it.

A nested click makes the difference measurable. The handler of the outer button calls Click on the inner button, whose handler throws "The depth is not a number.", and then throws "The changes could not be applied." itself. With a guard on every delivery, the inner error is caught inside Click, the outer handler reaches its own throw, and seen holds two requests in that order. With a guard on the outermost delivery only, the first error leaves the outer handler at once, seen holds one request, and the size assertion of 2 fails. The second throw therefore also proves that the outer handler kept running, so I need no separate flag.

The queued case concerns what happens to the work behind a failure. I queue two calls on one QObject: the first throws and the second sets nextRan. Both become posted events, and each one goes through the application object when it is delivered. The error from the first must be shown once, and the second must still run. If the error escaped delivery, the second call would not run in that pass, and the exception would come out of the test body itself.

To deliver the queued calls I use QCoreApplication::sendPostedEvents with the receiver, rather than processEvents. It handles exactly the events posted to that object, so the test depends neither on timers nor on events that an earlier test may have left behind. The receiver is a local variable, and its events are delivered before it goes out of scope. The nested case needs no event loop either, because sendEvent delivers synchronously.

These cases need the same recording answerer and the same three checks as the first click, so I move both into helpers. RecordInto returns a MessageAnswerer that appends each request to a vector and answers IDOK, which is what the inline lambda does now. It captures the vector by reference, so the vector has to outlive the answerer. In every test seen is declared before the ScopedAnswerers object, so the answerer is removed first. ScopedAnswerers puts the previous answerers back when it is destroyed, so the tests do not affect one another.

ExpectErrorShown carries over the text, caption and icon checks unchanged, including the caption printed on failure. For the first click, a request with the text about the table, a caption starting "Error - " and MB_ICONERROR passes before and after. For the page error, take a request with the right text, an empty caption and flags of 0. The present line accepts it. With the helper, the prefix check fails, and 0 & MB_ICONMASK gives 0 where 0x10 is expected. I leave the error of no known kind out of this helper, because its text is not something the test can predict.

A gtest fixture would be the other natural way to share the setup. It would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Other test sources probably do not use the name Application, but that would have to be checked, and two small functions avoid the question. I also prefer separate tests to more steps in the existing one, because its indices into seen already depend on everything that ran before them.

I show both buttons in the nested test, so the clicks go to visible widgets. The captions are checked only for their prefix, since the rest probably depends on the application title, which these tests do not set. I also include <vector> directly, because std::vector is now part of a helper's signature and should not depend on another header bringing it in. The program itself needs no change: the new cases state what a guard on each delivered event already implies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace plat;
 
@@ -27,16 +28,28 @@
   QCoreApplication::sendEvent(&widget, &release);
 }
 
+// Answers every message box with OK and keeps its request in seen.
+MessageAnswerer RecordInto(std::vector<MessageRequest>& seen) {
+  return [&seen](const MessageRequest& r) {
+    seen.push_back(r);
+    return IDOK;
+  };
+}
+
+// The message box an escaped error with this text has to end in.
+void ExpectErrorShown(const MessageRequest& shown, const char* text) {
+  EXPECT_EQ(shown.text, text);
+  EXPECT_TRUE(shown.caption.startsWith("Error - ")) << shown.caption.toStdString();
+  EXPECT_EQ(shown.flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+}
+
 } // namespace
 
 TEST(Application, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
   ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr)
       << "the tests run on the program's application object";
   std::vector<MessageRequest> seen;
-  ScopedAnswerers answer([&](const MessageRequest& r) {
-    seen.push_back(r);
-    return IDOK;
-  });
+  ScopedAnswerers answer(RecordInto(seen));
 
   QPushButton button(QStringLiteral("Save"));
   button.resize(80, 24);
@@ -51,9 +64,7 @@
   Click(button);
   ASSERT_EQ(clicks, 1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "The table \"Strata\" could not be written.");
-  EXPECT_TRUE(seen[0].caption.startsWith("Error - ")) << seen[0].caption.toStdString();
-  EXPECT_EQ(seen[0].flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+  ExpectErrorShown(seen[0], "The table \"Strata\" could not be written.");
 
   // The button still works, and an error of no known kind is shown too.
   Click(button);
@@ -75,5 +86,40 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].text, "The page could not be drawn.");
+  ExpectErrorShown(seen[2], "The page could not be drawn.");
 }
+
+// An event sent from inside a handler is guarded on its own: its error does
+// not cut the outer handler short, and the outer one's error is shown too.
+TEST(Application, AnErrorInANestedEventLeavesTheOuterHandlerRunning) {
+  std::vector<MessageRequest> seen;
+  ScopedAnswerers answer(RecordInto(seen));
+  QPushButton inner(QStringLiteral("Check"));
+  QPushButton outer(QStringLiteral("Apply"));
+  inner.show();
+  outer.show();
+  QObject::connect(&inner, &QPushButton::clicked, [] { throw std::runtime_error("The depth is not a number."); });
+  QObject::connect(&outer, &QPushButton::clicked, [&] {
+    Click(inner);
+    throw std::runtime_error("The changes could not be applied.");
+  });
+
+  Click(outer);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectErrorShown(seen[0], "The depth is not a number.");
+  ExpectErrorShown(seen[1], "The changes could not be applied.");
+}
+
+// A queued call that fails does not take the calls behind it along.
+TEST(Application, AnErrorInAQueuedCallLeavesTheNextOneToRun) {
+  std::vector<MessageRequest> seen;
+  ScopedAnswerers answer(RecordInto(seen));
+  QObject receiver;
+  bool nextRan = false;
+  QMetaObject::invokeMethod(&receiver, [] { throw std::runtime_error("The list is empty."); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&receiver, [&] { nextRan = true; }, Qt::QueuedConnection);
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_TRUE(nextRan);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectErrorShown(seen[0], "The list is empty.");
+}
